Decoding WMF pictures made mostly of polygons and polylines converts their points to device units one at a time, which is slow for drawings with many points. Make this conversion faster for POLYGON, POLYLINE and POLYPOLYGON records, with exactly the same resulting coordinates.

The polygon and polyline reader and the POLYPOLYGON case each have their own loop that reads two 16-bit values, passes them through `Mapping` and stores `m.x` and `m.y`. The work per point is a subtraction, a multiplication and an addition on each axis, which suits vector lanes well. As written, though, any use of them is left to the compiler, probably at the baseline instruction set. In a picture built from long outlines, these loops run once for every point in the file.

I want one shared helper, `map_points`, that holds x, y, x, y in four double lanes and maps two points per step. `KSTV_CPU_CLONES` compiles it for AVX2 as well as for any x86-64, so capable processors handle both points in one register. Precomputing a combined offset per axis would save an operation, but it would round differently, so I keep the order of `Mapping`: subtract the window origin, multiply by the factor, add the viewport origin. The AVX2 target does not include fused multiply-add, so both versions should round alike. The cost is a dispatched call per record, which gains little for very short outlines but should pay off on long ones.

With a window origin of 100, a factor of 0.5 and a viewport origin of 10 on both axes, the points (300, 100) and (100, 300) give (110, 10) and (10, 110). The present loops reach this in two iterations, the helper in one step. With a third point (200, 200), the helper finishes with a single call of the mapping, which gives (60, 60) as it does today.

Bounds need care because the input is untrusted. Each step loads 8 bytes, exactly two points, and only while two points remain, so it reads nothing beyond the `4 * count` or `4 * total` bytes that the existing length checks already cover. A count of 0 touches neither buffer. The 16-bit lanes are loaded with `memcpy`, which matches the file's little-endian order on x86-64 and needs no alignment. Tests should pin down outlines of one, two and three points, negative coordinates, and a mapping whose x and y factors differ, so that swapped lanes would show up.

@@ -159,6 +159,31 @@
         default: break;
     }
     return m;
+}
+
+// The mapping on `count` points of a record (x then y, 16 bits each), two points at a time. The
+// operations and their order are those of Mapping, so the results are the same.
+KSTV_CPU_CLONES void map_points(const Mapping& map, const uint8_t* p, size_t count, double* out) {
+    using Words = int16_t __attribute__((vector_size(8)));
+    using Ints = int32_t __attribute__((vector_size(16)));
+    using Quad = double __attribute__((vector_size(32)));
+    const Quad window = {map.window_x, map.window_y, map.window_x, map.window_y};
+    const Quad viewport = {map.viewport_x, map.viewport_y, map.viewport_x, map.viewport_y};
+    const Quad factor = {map.fx, map.fy, map.fx, map.fy};
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        Words words;
+        std::memcpy(&words, p + 4 * i, sizeof words);
+        const Quad logical = __builtin_convertvector(__builtin_convertvector(words, Ints), Quad);
+        const Quad device = viewport + (logical - window) * factor;
+        std::memcpy(out + 2 * i, &device, sizeof device);
+    }
+    // An odd count leaves one point over.
+    if (i < count) {
+        const DevicePoint m = map(s16(p + 4 * i), s16(p + 4 * i + 2));
+        out[2 * i] = m.x;
+        out[2 * i + 1] = m.y;
+    }
 }
 
 // cos and sin of the 37 angles of a whole turn in 36 segments from 0, computed as the arc loop
@@ -637,12 +662,7 @@
     if (2 + 4 * count > n) return false;
     const Mapping map = mapping_of(s);
     points->resize(2 * count);
-    double* out = points->data();
-    for (uint64_t i = 0; i < count; ++i) {
-        const DevicePoint m = map(s16(p + 2 + 4 * i), s16(p + 4 + 4 * i));
-        out[2 * i] = m.x;
-        out[2 * i + 1] = m.y;
-    }
+    map_points(map, p + 2, count, points->data());
     return true;
 }
 
@@ -820,11 +840,7 @@
             const Mapping map = mapping_of(s);
             UnsetVector<double>& points = d.scratch;
             points.resize(2 * total);
-            for (uint64_t i = 0; i < total; ++i) {
-                const DevicePoint m = map(s16(p + at + 4 * i), s16(p + at + 4 * i + 2));
-                points[2 * i] = m.x;
-                points[2 * i + 1] = m.y;
-            }
+            map_points(map, p + at, total, points.data());
             emit_path(d, points, contours, true);
             break;
         }
